The media, paper and print-area notices still appear when their resource strings cannot be loaded. The user then gets an empty box, or a bare number without its sentence. The print mode note does the opposite: it is dropped when just its caption is missing, although its text is there. A notice composed here should appear only when its text is complete, and a missing caption should neither suppress it nor leave it untitled while a sensible title is at hand. When the print-area notice is left out for missing text, its result should say that nothing was shown.

The notices composed here treat a missing string in three different ways. MessageFromStrings ignores the result of LoadStringW and calls MessageBoxW regardless, and its comment admits that the box then appears with empty text. PrintModeNote checks both of its strings and stays silent if either is absent. ShowPrintAreaMessage loads three strings, checks none of them and formats whatever it has.

The information needed to do better is already there. LoadInto empties the buffer and returns the loaded length, so 0 means that the string is absent, whether the string itself or the whole resource module is missing. Only PrintModeNote uses that result. The cause is therefore not a lack of detection but results that are thrown away, and no shared rule for what to do with them.

The rule I want separates the text from the caption. The text is the message: without it, a modal box only asks the user to click OK on nothing. The caption is a label: without it, the message is still worth reading. So a missing text should suppress the box, while a missing caption should be replaced by something reasonable.

Take MediaNoteMessage when string 8138 is absent and the medium's name loads as "Matte". Today the user sees a box titled "Matte" with no text and an OK button. With the new code, LoadInto returns 0 for 8138, ShowMediaNotice returns at once, and no box appears. MediaPaperMessage behaves in the same way for string 8137, because both functions go through the same helper.

Take ShowPrintAreaMessage with the value 85, layout flag 0x8 set, string 8033 absent and string 8034 loaded as " percent". The present format gives a blank first line and then "85 percent", and the function returns 0 as if it had explained something. If 8034 is the absent one, the number stands alone after the first sentence. The new code requires both strings and otherwise returns 1.

Returning 1 fits the meaning the function already has. The comment in PrintAreaMessage says that 0 means the box was shown and 1 means there was nothing to show, and the guard on layout flag 0x8 also returns 1. PrintAreaMessage passes the inner result straight on, so its code needs no change, but its comment should name the new case. The settings list page ignores this result, so nothing changes there beyond the missing box.

For captions, PrintModeNote shows why the current strictness goes too far. If 1281 loads and 1280 does not, the note is lost today although its whole text is in memory. In the new code only 1281 decides whether the note appears. This does widen the cases in which the note is shown, but only to cases where it has something to say.

The substitute caption comes from the window itself. ShowNotice asks GetAncestor with GA_ROOT for the top-level window and reads its title with GetWindowTextW. I use the root because a property page is a child window, whose own text is probably not what the user sees in the title bar. A sub-dialog that is a top-level window is its own root, so the same call also serves the colour adjustment dialog, which runs these notices.

I considered fixed English captions and texts in the code instead. Texts of that kind would bypass the resource library and appear in the wrong language for many users, and I would have to guess what strings such as 8138 say. The window title is already in the language of the sheet and needs no new string. Leaving out a notice without text also matches what PrintModeNote already does for its own text.

The two media notices have a better substitute than the window title. Their caption is the medium's name as it follows from the print mode, and GetMediaText ends the buffer even when it finds nothing, as the present comment notes. If the caption is still empty after that call, LoadMediaCaption tries the name of the current medium from the media table, which is the medium whose flag triggers the notice. Only if that fails too does ShowNotice use the window title.

That second look-up needs care. TableValue answers 0 for a failed read, and MediaNameStringId turns 0 into string 1100, which may well be the name of a different medium. A wrong name in the caption is worse than a neutral title. I therefore call GetMediaNameNumber directly and load the string only when the look-up succeeds.

With a null window, GetAncestor gives null, GetWindowTextW copies nothing, and the zero-filled title stays empty, so the box has an empty caption, as it can have today. I accept this rather than drop the message. The box styles stay as they are: MB_OK for the media notices, MB_ICONINFORMATION for the print mode note and MB_SYSTEMMODAL for the print-area notice. When all strings load, the texts and captions are also the same as now.

MessageFromStrings serves only the two media notices, and both repeat the same caption code before calling it. Replacing it with ShowMediaNotice puts the text check and the caption choice in one place, and each notice keeps just its flag test and its string number. LoadInto has to come before the new helpers, since they call it. Its comment should no longer speak of PrintModeNote alone, and the description at the top of the file should state the common rule.

Tests should pin down the missing-string cases. With flag 0x8 set and no resource module, ShowPrintAreaMessage should return 1 and open no box, and the existing check that expects 1 for the value 85 should still hold. A module that has 1281 but not 1280 should give a note titled with the root window's title. A module without 8137 and 8138 should give no media boxes, and a complete module should give today's texts and captions.

@@ -5,7 +5,8 @@
  * medium's table index with its list entry. The ColorFlags functions read the same tables the
  * other way round, from the current medium to its colour modes. The notices test flags of the
  * current medium, print mode or paper, and the fit and option functions write to CData, so the
- * source and paper must be chosen before they run.
+ * source and paper must be chosen before they run. A notice composed here is left out when its
+ * text cannot be loaded; when only its caption is missing, it is shown under a substitute title.
  */
 #include "MediaChecks.h"
 
@@ -47,18 +48,48 @@
     return false;
 }
 
-// Without a resource module or string the box still appears, with empty text.
-void MessageFromStrings(HWND window, PageContext* context, UINT textId, const wchar_t* caption, UINT style) {
-    wchar_t text[kMessageTextChars] = {};
-    if (ResourceModuleOf(context)) LoadStringW(ResourceModuleOf(context), textId, text, kMessageTextChars);
-    MessageBoxW(window, text, caption, style);
-}
-
 // Needs room for at least one character, since out is emptied first. Returns the loaded length,
-// and 0 lets PrintModeNote tell that a string is absent.
+// and 0 lets the notices tell that a string is absent, whether the string itself or the whole
+// resource module is missing.
 int LoadInto(PageContext* context, UINT id, wchar_t* out, int size) {
     out[0] = 0;
     return ResourceModuleOf(context) ? LoadStringW(ResourceModuleOf(context), id, out, size) : 0;
+}
+
+// Shows a text that the caller has found complete. A missing caption, given as an empty string, is
+// no reason to lose the message: the title of the sheet or dialog stands in for it.
+void ShowNotice(HWND window, const wchar_t* text, const wchar_t* caption, UINT style) {
+    wchar_t title[kMessageCaptionChars] = {};
+    if (caption[0] == 0) {
+        // A page is a child window, so the title the user sees belongs to its root. Without a
+        // window the title stays empty.
+        GetWindowTextW(GetAncestor(window, GA_ROOT), title, kMessageCaptionChars);
+        caption = title;
+    }
+    MessageBoxW(window, text, caption, style);
+}
+
+// The caption of a media notice is a medium's name: the one that follows from the print mode, or
+// else the one the media table gives for the current medium. It is left empty when neither can be
+// loaded. The buffer must hold MAX_PATH characters.
+void LoadMediaCaption(PageContext* context, wchar_t* caption) {
+    CData* data = context->settings;
+    GetMediaText(context, data->GetPrintModeIndex(), caption);
+    if (caption[0] != 0) return;
+    int number = 0;
+    // Not read through TableValue: its 0 for a failed look-up would pass as a name number and
+    // could put the name of a different medium in the caption.
+    if (data->GetMediaNameNumber(data->GetMediaTypeIndex(), &number))
+        LoadInto(context, MediaNameStringId(number), caption, MAX_PATH);
+}
+
+// Needs a context with settings. Without its text the notice is left out, since an empty box would
+// tell the user nothing.
+void ShowMediaNotice(HWND window, PageContext* context, UINT textId) {
+    wchar_t text[kMessageTextChars], caption[MAX_PATH];
+    if (!LoadInto(context, textId, text, kMessageTextChars)) return;
+    LoadMediaCaption(context, caption);
+    ShowNotice(window, text, caption, MB_OK);
 }
 
 }  // namespace
@@ -198,10 +229,7 @@
     if (context == nullptr || context->settings == nullptr) return;
     CData* data = context->settings;
     if (!data->TestMediaRecordFlags(data->GetMediaTypeIndex(), cfgflags::media::kMediaNotice)) return;
-    // Needs no initial value, because GetMediaText ends a non-null buffer before anything else.
-    wchar_t caption[MAX_PATH];
-    GetMediaText(context, data->GetPrintModeIndex(), caption);
-    MessageFromStrings(window, context, 8138, caption, MB_OK);
+    ShowMediaNotice(window, context, 8138);
 }
 
 void MediaPaperMessage(HWND window, PageContext* context) {
@@ -211,9 +239,7 @@
     if (!data->TestMediaRecordFlags(data->GetMediaTypeIndex(), cfgflags::media::kPaperNotice) ||
         data->TestSourceFlagsB(data->GetSourceTableIndex(), cfgflags::source_b::kGroup80))
         return;
-    wchar_t caption[MAX_PATH];
-    GetMediaText(context, data->GetPrintModeIndex(), caption);
-    MessageFromStrings(window, context, 8137, caption, MB_OK);
+    ShowMediaNotice(window, context, 8137);
 }
 
 void QualityMessage(HWND window, PageContext* context) {
@@ -226,10 +252,11 @@
     if (context == nullptr || context->settings == nullptr) return;
     if (!context->settings->TestPrintModeFlags(context->settings->GetPrintModeIndex(), cfgflags::printmode::kModeNote)) return;
     wchar_t text[kMessageTextChars], caption[kMessageCaptionChars];
-    // Both strings must load, so this note is left out rather than shown with an empty text or
-    // caption.
-    if (LoadInto(context, 1281, text, kMessageTextChars) && LoadInto(context, 1280, caption, kMessageCaptionChars))
-        MessageBoxW(window, text, caption, MB_ICONINFORMATION);
+    // Only the text must load: without it the note is left out, while ShowNotice finds a title in
+    // place of a missing caption.
+    if (!LoadInto(context, 1281, text, kMessageTextChars)) return;
+    LoadInto(context, 1280, caption, kMessageCaptionChars);
+    ShowNotice(window, text, caption, MB_ICONINFORMATION);
 }
 
 void PaperNoteMessage(HWND window, PageContext* context) {
@@ -265,7 +292,7 @@
     // document page's width in dots.
     const int v = context->settings->GetScalePercent();
     // The result is 0 when the box was shown and 1 when there was nothing to show, as with a zero
-    // scale or no window.
+    // scale, no window or a text that could not be loaded.
     if (v > 0 && window) return ShowPrintAreaMessage(window, context, v);
     return 1;
 }
@@ -274,15 +301,17 @@
     if (context == nullptr || context->settings == nullptr || !(context->settings->GetLayoutFlags() & 0x8)) return 1;
     wchar_t first[kMessageCaptionChars], second[kMessageCaptionChars], caption[kMessageCaptionChars];
     wchar_t number[16], text[kMessageTextChars];
-    LoadInto(context, 8033, first, kMessageCaptionChars);
-    LoadInto(context, 8034, second, kMessageCaptionChars);
+    // The number means nothing without the words on both sides of it, so a missing half counts as
+    // nothing to show. The caption may be missing; ShowNotice then finds a title.
+    if (!LoadInto(context, 8033, first, kMessageCaptionChars) || !LoadInto(context, 8034, second, kMessageCaptionChars))
+        return 1;
     LoadInto(context, 8031, caption, kMessageCaptionChars);
     SafeFormatW(number, 16, L"%d", value);
     // The number stands on a new line directly before the second string: 85 gives the first text,
     // a line break, then 85 and the second text with no blank between, so a wanted blank must be
     // in the string.
     SafeFormatW(text, kMessageTextChars, L"%s\n%s%s", first, number, second);
-    MessageBoxW(window, text, caption, MB_SYSTEMMODAL);
+    ShowNotice(window, text, caption, MB_SYSTEMMODAL);
     return 0;
 }
 
